The scheduler keystroke benchmark types a mix of plain characters, screen changes, paging and task changes that reschedule the project, but it reports a single median, p99 and maximum over all of them. Plain characters are more than half of the keys and reschedules are few and probably the slowest. A slowdown in paging or in drawing a new screen can therefore go unseen in those figures. We want the same figures for each of the four kinds of key as well. The mix, the measured iteration time and the existing counters should keep their meaning.

BM_SchedulerKeystroke collects one duration per key in keyTimes, pours them all into the vector `all`, sorts it and reads three positions: the middle, the 99th percentile and the last. It also divides total bytes by total keys and by total changed cells. Nothing in that data says which key a duration belongs to, so once the vector is sorted the kind of key is lost.

The mix makes this matter. One call of schedulerRound queues 30 keys. Of these, 17 are characters or tabs that only fill in a command or a field, 6 are the RETURN that brings up another screen or opens task 5 for change, 5 move about the current screen, and 2 are the RETURN after a new duration. The benchmark runs 5 rounds per iteration and 20 iterations, so a full run holds 3000 keys: 1700, 600, 500 and 200 of each kind.

With those numbers the present formulas read index 1500 for median_us and index 2970 for p99_us. If plain characters are the cheapest keys, which is likely, they fill indices 0 to 1699, and the median describes a plain character. If the reschedules are the dearest, they fill indices 2800 to 2999, and both p99_us and max_us describe a reschedule. The 1100 screen and paging keys then lie between 1700 and 2799, where no percentile looks. They still count in the mean given to SetIterationTime, but there a slower page is diluted by everything else.

So what is missing is a label on each key that survives until the figures are computed. The place that knows the label is schedulerRound, because its comments already say what each command does. Deriving the kind from the key itself would not work: a RETURN ends "T\r", "120\r" and "4\r" alike, yet these ask for a new screen, a move and a reschedule. Guessing from the measured time or from the number of changed cells would be circular, since those are the quantities I want to report per kind.

I therefore let TimedKeys queue each key together with a KeyKind. For type, every character counts as typing except the last, which takes the kind passed by the caller, because the last key is the one that carries the command out. Calling k.type("120\r", KeyKind::Paging) queues three typing keys and one paging key, where today the same text yields four durations that cannot be told apart. The kind defaults to typing in both type and press, so callers that do not care about kinds, such as the opening road, keep working as written.

An empty text needs a small guard in type. Marking the last key unconditionally would relabel whatever was queued before, or touch an empty deque. With the guard, an empty text queues nothing and changes nothing, as it does today.

When wait hands a key out, it copies the key's kind into handedKind beside handedAt. poll already goes through wait, so both ways of reading a key set the two fields together. TimedDisplay reads handedAt at the first screen presented after the key, and it can read handedKind at the same moment. The check on `waiting` still stops a second screen from being charged to the same key.

On the display side I replace keyTimes, keyBytes and keyChangedCells with one vector of KeySample, holding the kind, the microseconds, the bytes and the changed cells of one key. Keeping the two running sums and adding one sum per kind would also work, but then four parallel sets of totals have to agree with each other. With a record per key, every total is derived from the same data. The clock is still read after the frame has gone through ModelDisplay::present, and timeFromKey still leaves out the keys of the opening road.

The figures themselves move into one function, reportKeys, which takes a prefix and the samples. Called with an empty prefix and all samples, it sets keys, median_us, p99_us, max_us, bytes_per_key and bytes_per_changed_cell with the same indices and divisions as now, so results recorded earlier stay comparable. Called with "screen_" and the samples of that kind, it sets the same six figures under names such as screen_median_us. For a full run the typing median comes from index 850 of 1700, the screen median from 300 of 600, the paging median from 250 of 500 and the reschedule median from 100 of 200.

I considered registering one benchmark per kind, each with that kind's mean as its manual time. Every such run would have to build its own World and walk the same opening road and the same mix, since a page or a reschedule only makes sense in that sequence. That is four times the work for data that one run already holds. Counters on the existing benchmark cost nothing extra while keys are being timed, because the splitting happens after the loop. The price is a wider report, with thirty counters instead of six.

Two edge cases shape reportKeys. With no samples it returns without setting anything, which replaces the present early return when `all` is empty and also covers a kind that has no keys after a run was stopped by SkipWithError. And if a kind changes no cells at all, the ratio of bytes to cells is reported as 0, exactly as the present expression does for the whole mix.

The small percentiles deserve a caution. Among 200 reschedules, index 198 is the second slowest key, so reschedule_p99_us is nearly the maximum and will be noisy. I still report it, because a uniform set of figures is easier to read than one that varies by kind, and the key count stands beside it to show how much weight it can carry.

In schedulerRound I split the two task-change commands so that each part carries its own kind: "C5\r" opens the task and counts as a screen, the two tabs are typing, and the new duration with its RETURN is the reschedule. The characters reach the program in the same order as before, so the work measured does not change. I count F5, F6 and going to task 120 as paging, because each moves the view without asking for another screen.

The benchmark has no assertions of its own, so what can be checked is the arithmetic. For a complete run the four key counts should be 1700, 600, 500 and 200, and they should add up to keys, which should be 3000. The largest of the four maxima should equal max_us. It would also be worth confirming that the median for reschedules really stands well above the one for typing, since my ordering of the kinds by cost is an inference from what the keys ask for.

@@ -5,10 +5,12 @@
 //    its first screen, command S, RETURN in the save form, F10;
 //  - one keystroke in the scheduler, from the key handed to the program to the next screen
 //    handed to the terminal (the renderer's diff and the escape sequences included), over a
-//    mix of typing, screen changes, paging and a task change that reschedules all 250 tasks.
+//    mix of typing, screen changes, paging and a task change that reschedules all 250 tasks;
+//    reported for the whole mix and for each of these kinds of key by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -33,20 +35,52 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Keys handed out one at a time; notes when each was handed to the program.
+// What a key asks the scheduler for.
+enum class KeyKind {
+  Typing,      // a character or tab on the way to a command or a field's new value
+  Screen,      // another screen, or a task opened for change
+  Paging,      // another part of the same screen
+  Reschedule,  // a changed task: all tasks scheduled again and the screen redrawn
+};
+
+// The kinds in the order of the report; the name begins the names of the kind's counters.
+struct KindName {
+  KeyKind kind;
+  const char* name;
+};
+constexpr std::array<KindName, 4> kKeyKinds{{
+    {KeyKind::Typing, "typing"},
+    {KeyKind::Screen, "screen"},
+    {KeyKind::Paging, "paging"},
+    {KeyKind::Reschedule, "reschedule"},
+}};
+
+// One timed key: what it asked for and what the screen after it took.
+struct KeySample {
+  KeyKind kind;
+  double us;          // microseconds from hand-out to the screen presented
+  std::size_t bytes;  // bytes sent to the terminal
+  std::size_t cells;  // cells changed
+};
+
+// Keys handed out one at a time; notes when each was handed to the program and its kind.
 class TimedKeys : public KeySource {
  public:
-  void type(std::string_view text) {
-    for (char c : text) keys_.push_back(Key::chr(static_cast<uint8_t>(c)));
-  }
-  void press(Key k) { keys_.push_back(k); }
+  // Every character is typing except the last, which is of the kind given: it is the key that
+  // carries the command out.
+  void type(std::string_view text, KeyKind last = KeyKind::Typing) {
+    for (char c : text) keys_.push_back({Key::chr(static_cast<uint8_t>(c)), KeyKind::Typing});
+    if (!text.empty()) keys_.back().kind = last;
+  }
+  void press(Key k, KeyKind kind = KeyKind::Typing) { keys_.push_back({k, kind}); }
   std::optional<Key> poll() override {
     if (keys_.empty()) return std::nullopt;
     return wait();
   }
   Key wait() override {
     if (keys_.empty()) throw NoMoreKeys();
-    Key k = keys_.front();
+    Key k = keys_.front().key;
+    handedKind = keys_.front().kind;
     keys_.pop_front();
     handedAt = Clock::now();
     waiting = true;
@@ -55,11 +89,16 @@
   }
   std::size_t queued() const { return keys_.size(); }
   Clock::time_point handedAt;
+  KeyKind handedKind = KeyKind::Typing;  // the kind of the key handed out last
   std::size_t handed = 0;  // keys handed out so far
   bool waiting = false;  // a key was handed out and its screen not yet presented
 
  private:
-  std::deque<Key> keys_;
+  struct Queued {
+    Key key;
+    KeyKind kind;
+  };
+  std::deque<Queued> keys_;
 };
 
 // The model display, timing each key from hand-out to the screen presented after it.
@@ -71,14 +110,11 @@
     if (!keys_.waiting) return;
     keys_.waiting = false;
     if (keys_.handed < timeFromKey) return;
-    keyTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - keys_.handedAt).count());
-    keyBytes += sentBytes;
-    keyChangedCells += static_cast<std::size_t>(changedCells);
-  }
-  std::size_t keyBytes = 0;         // bytes sent for the timed keys
-  std::size_t keyChangedCells = 0;  // cells those keys changed
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - keys_.handedAt).count();
+    samples.push_back({keys_.handedKind, us, sentBytes, static_cast<std::size_t>(changedCells)});
+  }
   std::size_t timeFromKey = 1;  // the first key (counted from 1) whose screen is timed
-  std::vector<double> keyTimes;  // microseconds per key
+  std::vector<KeySample> samples;  // the timed keys, in the order they were handed out
 
  private:
   TimedKeys& keys_;
@@ -161,25 +197,50 @@
 }
 BENCHMARK(BM_OpenScheduleSaveLeave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The keys of one round in the scheduler, as a person types them at the command line.
+// The keys of one round in the scheduler, as a person types them at the command line, each
+// command with the kind of its last key.
 void schedulerRound(TimedKeys& k) {
-  k.type("T\r");                          // the TASKS screen
-  k.press(Key::ext(scan::PgDn));          // a page on
-  k.press(Key::ext(scan::PgUp));          // and back
-  k.type("G\r");                          // the GRAPH screen
-  k.press(Key::ext(scan::F6));            // fifteen periods right
-  k.press(Key::ext(scan::F5));            // and back
-  k.type("120\r");                        // go to task 120
-  k.type("L\r");                          // the LEVEL screen
-  k.type("G\r");
-  k.type("C5\r\t\t");                     // change task 5: to its duration
-  k.type("4\r");                          // a new duration: reschedule and redraw
-  k.type("C5\r\t\t2\r");                  // and back
+  k.type("T\r", KeyKind::Screen);                  // the TASKS screen
+  k.press(Key::ext(scan::PgDn), KeyKind::Paging);  // a page on
+  k.press(Key::ext(scan::PgUp), KeyKind::Paging);  // and back
+  k.type("G\r", KeyKind::Screen);                  // the GRAPH screen
+  k.press(Key::ext(scan::F6), KeyKind::Paging);    // fifteen periods right
+  k.press(Key::ext(scan::F5), KeyKind::Paging);    // and back
+  k.type("120\r", KeyKind::Paging);                // go to task 120
+  k.type("L\r", KeyKind::Screen);                  // the LEVEL screen
+  k.type("G\r", KeyKind::Screen);
+  k.type("C5\r", KeyKind::Screen);                 // change task 5
+  k.type("\t\t");                                  // to its duration
+  k.type("4\r", KeyKind::Reschedule);              // a new duration: reschedule and redraw
+  k.type("C5\r", KeyKind::Screen);                 // and back
+  k.type("\t\t");
+  k.type("2\r", KeyKind::Reschedule);
+}
+
+// Sets the counters of the given keys, each name begun with `prefix`; no keys, no counters.
+void reportKeys(benchmark::State& state, const std::string& prefix,
+                const std::vector<KeySample>& samples) {
+  if (samples.empty()) return;
+  std::vector<double> times;
+  std::size_t bytes = 0, cells = 0;
+  for (const KeySample& s : samples) {
+    times.push_back(s.us);
+    bytes += s.bytes;
+    cells += s.cells;
+  }
+  std::sort(times.begin(), times.end());
+  const double keys = static_cast<double>(times.size());
+  state.counters[prefix + "keys"] = keys;
+  state.counters[prefix + "median_us"] = times[times.size() / 2];
+  state.counters[prefix + "p99_us"] = times[times.size() * 99 / 100];
+  state.counters[prefix + "max_us"] = times.back();
+  state.counters[prefix + "bytes_per_key"] = static_cast<double>(bytes) / keys;
+  state.counters[prefix + "bytes_per_changed_cell"] =
+      cells ? static_cast<double>(bytes) / static_cast<double>(cells) : 0;
 }
 
 void BM_SchedulerKeystroke(benchmark::State& state) {
-  std::vector<double> all;
-  std::size_t bytes = 0, cells = 0;
+  std::vector<KeySample> all;
   for (auto _ : state) {
     auto world = std::make_unique<World>();
     openBig(world->keys);
@@ -187,26 +248,24 @@
     world->display.timeFromKey = world->keys.queued() + 1;
     for (int round = 0; round < 5; ++round) schedulerRound(world->keys);
     world->run();
-    const std::vector<double>& times = world->display.keyTimes;
-    if (times.empty() || world->running != "KV6S") {
+    const std::vector<KeySample>& samples = world->display.samples;
+    if (samples.empty() || world->running != "KV6S") {
       state.SkipWithError("the scheduler took no keys");
       break;
     }
     double sum = 0;
-    for (double t : times) sum += t;
-    state.SetIterationTime(sum / 1e6 / static_cast<double>(times.size()));
-    all.insert(all.end(), times.begin(), times.end());
-    bytes += world->display.keyBytes;
-    cells += world->display.keyChangedCells;
-  }
-  if (all.empty()) return;
-  std::sort(all.begin(), all.end());
-  state.counters["keys"] = static_cast<double>(all.size());
-  state.counters["median_us"] = all[all.size() / 2];
-  state.counters["p99_us"] = all[all.size() * 99 / 100];
-  state.counters["max_us"] = all.back();
-  state.counters["bytes_per_key"] = static_cast<double>(bytes) / static_cast<double>(all.size());
-  state.counters["bytes_per_changed_cell"] = cells ? static_cast<double>(bytes) / static_cast<double>(cells) : 0;
+    for (const KeySample& s : samples) sum += s.us;
+    state.SetIterationTime(sum / 1e6 / static_cast<double>(samples.size()));
+    all.insert(all.end(), samples.begin(), samples.end());
+  }
+  // The whole mix, then each kind of key by itself.
+  reportKeys(state, "", all);
+  for (const KindName& k : kKeyKinds) {
+    std::vector<KeySample> ofKind;
+    for (const KeySample& s : all)
+      if (s.kind == k.kind) ofKind.push_back(s);
+    reportKeys(state, std::string(k.name) + "_", ofKind);
+  }
 }
 BENCHMARK(BM_SchedulerKeystroke)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
 
